The message tests exercise waits that leave cross-thread sends in the queue, but not `WaitForMessageServingSends`, the wait meant for message loops, or `SendsServedSoFar`, the count that goes with it. A loop relies on both to decide when its idle work is due, so a wrong answer would go unnoticed here. Add coverage showing that the wait reports a timeout, served sends and a waiting posted message correctly, and that it leaves the posted message in the queue. The count should grow by one per send from another thread and ignore a same-thread send.

Among the ways to wait for input that the message header declares, two matter here. `MsgWaitForMultipleObjects` and its Ex form leave sends in the queue for the caller to take with `PeekMessage`. `WaitForMessageServingSends` serves the sends itself and answers with `Message`, `SendsServed` or `Timeout`. Beside it stands `SendsServedSoFar`, which a loop compares across its idle work because `PeekMessage` serves sends too. The test of delivery order shows the first kind of wait and then a peek that serves the send, but it checks only the handler's own record, `order`, and not the count.

That matters because the count and the wait's answer are both signals to a loop. If the count stayed still when `PeekMessage` serves a send, a loop comparing it would miss idle work that the send made necessary. The present check, which expects `order[0]` to be "sent0", would still pass, because the handler did run. Likewise, if the wait answered `Timeout` after serving a send, the sender would still get its result, and only the loop would be misled.

For the peek path I extend the delivery-order test and do not build a second setup. It already has a send from another thread that is known to be queued before the first `PeekMessage`, and the loop already stops at `i == 1` to look at what that peek did. Reading the count before the sender starts and expecting one more at that point pins down the missing half. I compare with a starting value and not with a fixed number, because the count belongs to the thread and earlier tests on the same thread have probably raised it already.

The wait itself gets its own test in the `MsgWait` group, next to the waits that behave differently. I could add its checks to the delivery-order test, but that test keeps a quit, a paint and a timer pending at once, so neither a timeout nor a pure `SendsServed` answer could occur there. A window with an otherwise empty queue lets each answer arise for one known reason.

The test starts with a direct send from the window's own thread. With `wParam` 1 the handler returns 2, and the count must not move, since it covers only sends from other threads. With nothing queued, a wait of 10 ms must then answer `Timeout`. Next, another thread sends 41 while the main thread waits without a bound. The wait must answer `SendsServed`, the sender must receive 42, and the count must be one above its starting value.

The case most worth pinning down is a send and a posted message waiting together. The header says `SendsServed` means that nothing else waits, so the answer here has to be `Message`. I make the order certain by first waiting with `QS_SENDMESSAGE` and `MWMO_INPUTAVAILABLE` until the send is queued, and only then posting `MSG_MARK` with `wParam` 3. After the wait, `PeekMessage` must still return that message, which shows that the wait did not take it. The second sender passes 6 and must get 7, and the count must end two above the start.

I check that second increase only after the peek. The header does not say whether the wait serves a queued send before it reports a message that is already there, and either the wait or the following `PeekMessage` will have served it by then. Checking earlier would tie the test to a detail that nobody promises. The sender's result is read only after `JoinThread`, so the plain local variable `answer` is not shared between running threads at that moment.

The test ends with a peek that finds nothing, so the next test starts with an empty queue, and then destroys the window. The comment at the top of the file lists what is covered, so its mention of message waits should say that both kinds are now included. None of this needs a change in the platform layer, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a window-message layer across threads: direct and cross-thread sends, nested sends, queue
  * order and filters, timers, window lifetime, owner threads that end or are terminated, message
- * waits, key translation, registered message ids and scripted message boxes. WindowThread gives a
+ * waits that leave sends queued or serve them, the count of served sends, key translation,
+ * registered message ids and scripted message boxes. WindowThread gives a
  * test a second thread that owns one window and pumps its queue. FakeClock replaces the tick
  * source, so timers fall due only when a test adds to its `now`. Drain empties the calling
  * thread's queue, and many tests end by peeking until nothing is left, so later tests start with
@@ -169,6 +170,7 @@
 
     // A send from another thread waits in the queue; it is served before
     // any posted message comes out.
+    const uint64_t served = SendsServedSoFar();
     HANDLE sender = StartThread([hwnd] { return (DWORD)SendMessage(hwnd, MSG_MARK, 0, 0); });
     // Returns only once the send from the other thread is queued, so the first PeekMessage below
     // is sure to find it.
@@ -183,6 +185,8 @@
         if (i == 1) {
             ASSERT_EQ(order.size(), 1u);
             EXPECT_EQ(order[0], "sent0");
+            // A send served inside PeekMessage counts too.
+            EXPECT_EQ(SendsServedSoFar(), served + 1);
         }
         EXPECT_EQ(m.message, MSG_MARK);
         EXPECT_EQ(m.wParam, i);
@@ -588,6 +592,48 @@
     CloseHandle(ev);
 }
 
+// Unlike the waits above, this one serves sends itself; its answer tells a loop what happened.
+TEST(MsgWait, ServingWaitTellsMessagesServedSendsAndTimeoutApart)
+{
+    Handler handler = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == MSG_PING ? (LRESULT)w + 1 : DefWindowProc(h, m, w, l);
+    };
+    HWND hwnd = MakeWindow(&handler);
+    const uint64_t served = SendsServedSoFar();
+    // A send from the window's own thread is a direct call and is not counted.
+    EXPECT_EQ(SendMessage(hwnd, MSG_PING, 1, 0), 2);
+    EXPECT_EQ(SendsServedSoFar(), served);
+    EXPECT_EQ(WaitForMessageServingSends(10), CMessageWait::Timeout);
+
+    LRESULT answer = 0;
+    HANDLE sender = StartThread([&] {
+        answer = SendMessage(hwnd, MSG_PING, 41, 0);
+        return 0u;
+    });
+    EXPECT_EQ(WaitForMessageServingSends(INFINITE), CMessageWait::SendsServed);
+    JoinThread(sender);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(SendsServedSoFar(), served + 1);
+
+    // With a send and a posted message both waiting, the answer is the message, which stays queued.
+    sender = StartThread([&] {
+        answer = SendMessage(hwnd, MSG_PING, 6, 0);
+        return 0u;
+    });
+    ASSERT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+    PostMessage(hwnd, MSG_MARK, 3, 0);
+    EXPECT_EQ(WaitForMessageServingSends(INFINITE), CMessageWait::Message);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, MSG_MARK);
+    EXPECT_EQ(m.wParam, 3u);
+    JoinThread(sender);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(SendsServedSoFar(), served + 2);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(hwnd);
+}
+
 TEST(TranslateMessage, KeysGiveCharactersNext)
 {
     struct Case {
